The time-out test in the PostgreSQL provider tests only interrupts a procedure that sleeps, so it says nothing about data written before the limit strikes. A payment or claim half stored after a time-out would be serious. Please cover a call that has already written a row when it times out: the row must be gone, and the same call must succeed afterwards on the same session.

The procedure that the time-out check relies on is halvo_sleep, whose whole body is a pg_sleep. It writes nothing, so cancelling it can show that the limit works and that the session survives, but not what happens to a write the call has already made. The Session interface promises that every call is atomic in the database. A time-out is where that promise is easiest to break, because the server stops the statement from outside, after part of the body has run.

What is missing is a procedure that writes first and waits second. I add halvo_savethensleep to the test schema: it inserts a note under strIdNum and then performs pg_sleep for strSeconds. The order matters, because the insert is finished by the time the limit ends the call. Changing halvo_sleep itself would be the smaller step, but calls such as Halvo_Sleep '0.1' pass it a single argument, and a pure sleep is still the clearest check of the limit alone. A separate procedure leaves that one as it is.

With a limit of one second, Halvo_SaveThenSleep 'S1','5' has to fail with errc::Timeout, and its description has to carry state 57014 and the procedure's name. I repeat the failure through executeProcedure with named arguments under the id S2, since that is the other way into the provider and the promise covers it too. After both, a count of the notes has to be "0". Today, Halvo_Sleep '5' under the same limit also leaves a count of zero, but it would do so even if the provider kept partial work, so that result proves nothing.

One count is not enough. The database object's scalar goes straight to the engine, past the library, so it would also report "0" if the provider had left a transaction open with the row still uncommitted in it. For that reason I also ask Halvo_CountNotes through the session under test, which would see its own uncommitted row or fail inside an aborted transaction. Finally I call Halvo_SaveThenSleep 'S1','0.1' with the limit still at one second. Reusing S1 is deliberate: a leftover row would collide with it, assuming the note table's id is its key, as I expect. After this call, the ids read through scalar have to be exactly "S1", which shows that the write is committed and that S2 never appears.

That last call also shows that the limit applies to each call afresh and is not used up by the earlier ones. The sleep of 0.1 seconds leaves a wide margin below one second, so a slow server is unlikely to upset it. The two interrupted calls add about two seconds to the run, which I accept because the limit is set in whole seconds and 0 means no limit. No library code has to change.

@@ -78,6 +78,12 @@
 END $$;
 CREATE FUNCTION halvo_sleep(strSeconds text) RETURNS void LANGUAGE sql AS
   $$ SELECT pg_sleep(strSeconds::double precision) $$;
+CREATE FUNCTION halvo_savethensleep(strIdNum text, strSeconds text) RETURNS void
+LANGUAGE plpgsql AS $$
+BEGIN
+  INSERT INTO note (id, body) VALUES (strIdNum, 'saved');
+  PERFORM pg_sleep(strSeconds::double precision);
+END $$;
 CREATE FUNCTION halvo_callsmissing() RETURNS void LANGUAGE plpgsql AS $$
 BEGIN
   PERFORM no_such_function(1);
@@ -450,6 +456,28 @@
     failure(errc::InvalidArgument, [&] { session_->setCommandTimeout(-1); });
 }
 
+TEST_F(PostgresqlProvider, ACallThatTimesOutLeavesNothingStored) {
+    session_->setCommandTimeout(1);
+    // The procedure stores its note before it sleeps, so the insert is already done when the limit
+    // ends the call. Both ways of calling have to undo it.
+    const std::string d =
+        failure(errc::Timeout, [&] { call("Halvoran..Halvo_SaveThenSleep 'S1','5'"); });
+    EXPECT_TRUE(has(d, "PostgreSQL error 57014: ") && has(d, "Halvo_SaveThenSleep")) << d;
+    failure(errc::Timeout, [&] {
+        session_->executeProcedure("Halvoran..Halvo_SaveThenSleep",
+                                   {{"@strIdNum", "S2"}, {"@strSeconds", "5"}});
+    });
+    // The first count sees committed rows alone. The second is asked through the session itself,
+    // which would also see a row left in a transaction that was never ended.
+    EXPECT_EQ(scalar("SELECT count(*) FROM note"), "0");
+    EXPECT_EQ(call("Halvoran..Halvo_CountNotes").rows[0][0], Variant(0));
+
+    // The limit still stands and counts anew for each call: the same note, saved with a sleep
+    // shorter than the limit, is stored.
+    call("Halvoran..Halvo_SaveThenSleep 'S1','0.1'");
+    EXPECT_EQ(scalar("SELECT string_agg(id, ',') FROM note"), "S1");
+}
+
 TEST_F(PostgresqlProvider, ALostConnectionFailsTheNextCallsAtOnce) {
     call("Halvoran..Halvo_SaveNote 'A7','Ana'");
     database_->endOtherSessions();  // what a server's stop or restart does to its clients
